A spool file should only give back bytes that an Append has finished writing. Today, when an Append fails part way, the bytes it did write stay in the file, taking up disk space, and Read hands them out if asked for a range that reaches into them. A range past the end reaches the sink in part before the error is raised, and a negative size ends in an error that is not EInOutError. Such ranges should fail with EInOutError before the sink receives anything, and a failed Append should try to release what it wrote. Reading zero bytes must stay harmless.

FSize is the only record of how many bytes in the spool file are valid. Append moves it once the whole view is written, so after a failure it still marks the end of the last successful Append. Read, however, never looks at FSize. It passes the caller's offset to pread and trusts whatever comes back, so the file's physical length decides what counts as readable, and after a failed Append that length can be larger than FSize.

Take a file where 100 bytes have been appended, followed by an Append of 3 MiB on a disk that fills up. The first pwrite stores one piece of 1048576 bytes and the second fails with ENOSPC. FSize is still 100, but the file holds 1048676 bytes. Read(0, 200) then gets all 200 bytes from pread and passes them to the sink without an error, although the last 100 belong to an Append that raised. With the range checked against FSize, 200 is greater than 100 - 0, so the call fails with EIO and the sink is not called.

Without leftovers the same call behaves differently but is still awkward. With only 100 bytes in the file, the first pread returns 100, the sink receives them, and the next pread returns 0, which becomes Fail("read", EIO). The error is correct, but it comes after the sink has taken half of the range. The spool holds finished sheets of an XLS workbook or deflated rows of an XLSX sheet, so the sink is probably writing into the output by then. Raising before the first piece is cleaner, and keeping EIO means the error type and text stay what they are for this case.

A negative size goes wrong earlier. For Read(40, -10), the smaller of -10 and kPiece is -10, and the cast to std::size_t turns it into an enormous count, so constructing the vector throws std::length_error. That is not EInOutError and does not name the file through FWhat. I want EINVAL through Fail instead. A negative offset with a positive size already gets EINVAL from pread, so using the same value for both keeps them consistent.

The comparison has to avoid computing offset + size, because two large int64_t values can overflow, which is undefined behaviour. Once offset is known to be non-negative, FSize - offset always fits, since FSize is never negative. If offset lies beyond FSize the difference is negative, and any positive size is greater than it, so that case is refused without a separate condition.

Zero size needs care. At present Read with size 0 builds an empty buffer, skips the loop and returns, whatever the offset. A caller with an empty sheet or block may well depend on that, so I return for size 0 before the range is examined. Refusing an odd offset there would introduce an error where none exists today, for a call that asks for nothing.

The range check alone would stop the leftovers from being read, but they would still take up disk space until the descriptor is closed or later Appends overwrite them. That matters most when the failure was a full disk. So Append cuts the file back to FSize with ftruncate before it raises. The write's errno must be saved first, because ftruncate may replace it and the user would then see the wrong reason. If the truncation itself fails, I ignore that: the write error is the one to report, the next Append still starts at FSize, and the check in Read still protects callers. Truncation alone would not be enough for exactly this reason, and it would do nothing for ranges past the end or negative sizes. Both parts are small helpers in the unnamed namespace, so the class declaration is unaffected.

One consequence is that Read now reads FSize, which it did not do before. If some caller reads on one thread while another appends to the same object, that would be a data race on a plain int64_t. The bytes are written ahead of a save and read back during it, so the two phases are probably separate, but this still has to be checked at the call sites.

Tests should append a known text and check that a full read and a read ending exactly at Size() still succeed. Reads one byte past the end, with a negative offset and with a negative size should each raise EInOutError with the sink never called, while size 0 returns quietly even at an offset past the end. A failing write could be provoked with a file size limit and SIGXFSZ ignored. After it, Size() should be unchanged, the earlier bytes readable, and the next Append should return the old size.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes in a temporary file that grows only at its end. Append answers the offset at which
  * its bytes begin, and Read takes such an offset to hand them to a sink. Both name their position
- * in each call, so the descriptor's own file position plays no part. Failures of the file calls
- * end in Fail, which raises EInOutError.
+ * in each call, so the descriptor's own file position plays no part. Only the bytes of finished
+ * Appends count: what a failed one wrote is cut off again where that can be done, and Read refuses
+ * a range that reaches outside them before the sink is given anything. Such ranges and failures of
+ * the file calls end in Fail, which raises EInOutError.
  */
 #include "USpoolFile.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr std::size_t kPiece = 1 << 20;
+
+// Why the bytes [offset, offset + size) cannot be read where the appended ones end at `end`:
+// EINVAL for a negative offset or size, EIO for a range that reaches beyond the end; 0 when
+// they can.
+int RangeError(int64_t offset, int64_t size, int64_t end) {
+  if (offset < 0 || size < 0) return EINVAL;
+  // Not offset + size > end: that sum may be more than an int64_t holds.
+  if (size > end - offset) return EIO;
+  return 0;
+}
+
+// Cuts the file back to size, which gives the disk space of a failed write back. A failure here
+// is not told: the write's own error is the one to raise, and bytes that stay beyond the size
+// are never read.
+void CutBack(int fd, int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
 }
 
 TSpoolFile::TSpoolFile(const std::string& folder, const std::string& prefix, std::string what)
@@ -60,22 +80,34 @@
                                FSize + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as an error, or the loop might never end.
-    if (n <= 0) Fail("write", n < 0 ? errno : EIO);
+    if (n <= 0) {
+      // Kept first: cutting the file back may set errno anew.
+      const int error = n < 0 ? errno : EIO;
+      CutBack(FFd, FSize);
+      Fail("write", error);
+    }
     done += static_cast<std::size_t>(n);
   }
-  // Moved only once all bytes are written, so after a failure the next Append starts over the
-  // partial ones.
+  // Moved only once all bytes are written, so after a failure the next Append starts where the
+  // failed one did, over any partial bytes that could not be cut off.
   FSize += static_cast<int64_t>(bytes.size());
   return start;
 }
 
 void TSpoolFile::Read(int64_t offset, int64_t size, const std::function<void(std::string_view)>& sink) const {
+  // Nothing asked for is nothing to read, whatever the offset.
+  if (size == 0) return;
+  // Checked against FSize, not the file's own length, which may still count the bytes of a failed
+  // Append; and before the loop, so that the sink never gets the first part of a refused range.
+  const int refused = RangeError(offset, size, FSize);
+  if (refused != 0) Fail("read", refused);
   std::vector<char> buffer(static_cast<std::size_t>(std::min<int64_t>(size, kPiece)));
   while (size > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(size, static_cast<int64_t>(buffer.size())));
     const ssize_t n = ::pread(FFd, buffer.data(), want, offset);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ends before the range asked for.
+    // The range lies within the appended bytes, so zero means that the file has lost some of
+    // them since.
     if (n <= 0) Fail("read", n < 0 ? errno : EIO);
     sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     offset += n;
